Make the JSON record of an outcome cheaper to build. Today each register's displayed text is first joined into one string, then encoded into a second one, and both are thrown away as soon as the member is written. A tape block holds two registers, so a long --json session repeats this constantly. Writing a register should need no such throwaway strings, and the JSON output must stay byte for byte the same.

The cost sits in `shown` and in its use by `writeRegister`. `shown` creates a local `std::string`, lets `appendGlyphText` fill it and returns it by value, so every displayed text gets a string of its own. For a register the argument is itself a temporary: `registerLine(r).text()` concatenates `resistance`, `formSign`, `jPart` and `reactance` before the encoding starts. That joined text is 23 characters unless a number overflows, which is longer than the common standard libraries keep inside the string object, so both the joined and the encoded string normally go to the heap.

Take a tape block whose Y is 50 and -25 in series form and whose X is empty. Under the present lines each register produces one joined string and one encoded string, so four heap-backed strings are built and dropped for the two "text" members. With one buffer owned by `OutcomeMembers`, the Y parts are encoded straight into it, `json_` copies them, and the X parts go into the same buffer after a `clear()`, which in practice keeps the capacity. The members read as before: Y still has " +" and " -j" between its two numbers, and X still has "*" as its form sign.

I encode the register part by part because reusing the buffer alone would leave the joined temporary in place. This is safe because `appendGlyphText` appends, and it translates each code-page-437 code to its own glyph, so splitting the text between codes cannot change the result. The price is that the order of the four parts now stands here as well as in `RegisterLine::text()`, and a comment has to say so. I keep the buffer in the visitor instead of making it static: the visitor lives only for the visit, so no state is carried from one record to the next and no question of threads arises.

The new risk is lifetime. `shown` now returns a `std::string_view` into the buffer, which the next call of `shown` overwrites. Passing it directly to `json_.text` is fine: `JsonLine` must already copy its texts, since until now it has been given temporaries that die at the end of the statement. What has to be avoided is holding two results at once, so the comment on `shown` states that rule. The function also stops being `const`, because it writes to a member. Taking `std::string_view` as the parameter still accepts the strings that callers pass.

A test should compare whole records in both encodings. The most useful case is a tape block whose first register text is longer than the second, for example with an overflowing number in Y, because a missing `clear()` would then leave Y's text in front of X's. The "text" member of each register should equal `registerLine(r).text()` after encoding, for series, parallel and empty forms and for a negative reactance.

@@ -86,10 +86,23 @@
     }
 
 private:
-    std::string shown(const std::string& codes) const {
-        std::string text;
-        appendGlyphText(codes, encoding_, text);
-        return text;
+    // The text is built in scratch_, so the result holds only until the next call of shown: it goes
+    // straight to json_, which copies it.
+    std::string_view shown(std::string_view codes) {
+        scratch_.clear();
+        appendGlyphText(codes, encoding_, scratch_);
+        return scratch_;
+    }
+
+    // A register line, encoded part by part so that the joined text is never built. The parts stand
+    // in the order of RegisterLine::text(), and the result holds as long as that of the other shown.
+    std::string_view shown(const RegisterLine& line) {
+        scratch_.clear();
+        appendGlyphText(line.resistance, encoding_, scratch_);
+        appendGlyphText(line.formSign, encoding_, scratch_);
+        appendGlyphText(line.jPart, encoding_, scratch_);
+        appendGlyphText(line.reactance, encoding_, scratch_);
+        return scratch_;
     }
 
     // Returns the line so that the caller can chain the members of its own read-out.
@@ -100,7 +113,7 @@
     void writeRegister(const char* name, const ImpedanceRegister& r) {
         json_.openObject(name).text("form", formName(r.form));
         json_.number("resistance", r.resistance).number("reactance", r.reactance);
-        json_.text("text", shown(registerLine(r).text())).close();
+        json_.text("text", shown(registerLine(r))).close();
     }
 
     // The last enumerator breaks out to the final return, so every path gives a string; the other
@@ -136,6 +149,9 @@
     // the visitor only for the visit.
     JsonLine& json_;
     GlyphEncoding encoding_;
+    // The buffer of both shown functions, kept for the whole visit so that the later texts of an
+    // outcome reuse the memory of the first.
+    std::string scratch_;
 };
 
 }  // namespace
